When a check inside the shared refusal helper fails, the log does not say which patch text was being read. When a text exactly at the size or module limit is wrongly refused, the log omits the reason. Make these failures explain themselves, without flooding the log.

`refusals` reads one text with both `parsePatch` and `readPatchState`, and its four checks carry no message. Every caller shares those checks, so a failure points at a line in the helper and leaves open which text caused it. If `readPatchState` accepts a text, the log says only that the call returned true. If the two error lists differ, the log labels them `lines (errors)` and `lines (parse.errors)`, and the reader has to work out which reader produced which list.

A `SCOPED_TRACE` at the top of the helper suits this better than a message on each check, because it attaches the text to all four checks at once. The trace cannot hold the whole text, though: the size limit is 16 MB and one call passes `limit + 1` bytes, so a single failure would fill the log. I therefore show the length and at most the first 300 characters. The text `{}` gives "2 characters: {}". The padded text one byte past the limit gives "16777217 characters: ", its first 300 characters and "...". The length matters there, because the padding is at the end and the start alone would not show how long it is.

The two checks on texts exactly at a limit have a related gap. Each calls `parsePatch` inside `EXPECT_TRUE` and drops the result, so a wrong refusal prints false where true was expected. If the size comparison were off by one, the useful line would be "The patch is 16.0 MB, more than the 16 MB a patch can have.", and today it is lost. The same holds for the text with 4096 modules and effects. Keeping the result in a local lets the check print its errors, and the text is still parsed only once.

No condition or expected message changes, so each test passes or fails exactly as before, and the added output appears only on failure. The trace ends when `refusals` returns, so it does not cover the caller's own comparison of the returned errors. A separate test for this output seems unnecessary; temporarily breaking one expectation is enough to check how it reads.

@@ -18,18 +18,28 @@
 
 namespace
 {
+// The length and the start of a text, for failure messages: some texts here are over 16 MB long.
+juce::String textExcerpt (const juce::String& text)
+{
+    constexpr int shown = 300;
+    const auto length = text.length();
+    return juce::String (length) + " characters: " + text.substring (0, shown) + (length > shown ? "..." : "");
+}
+
 // Reads the text both ways the program does; they must refuse it alike and keep nothing of it.
 Lines refusals (const juce::String& text)
 {
+    SCOPED_TRACE (textExcerpt (text));
     const auto parse = parsePatch (text);
     // The state is new for each text, so a void document and a false loaded flag show that nothing
     // was written to it.
     PatchState state;
     juce::StringArray errors, warnings;
-    EXPECT_FALSE (readPatchState (state, text, errors, warnings));
+    EXPECT_FALSE (readPatchState (state, text, errors, warnings))
+        << "readPatchState accepts the text; number of errors from parsePatch: " << parse.errors.size();
     EXPECT_FALSE (state.loaded);
     EXPECT_TRUE (state.document.isVoid());
-    EXPECT_EQ (lines (errors), lines (parse.errors));
+    EXPECT_EQ (lines (errors), lines (parse.errors)) << "readPatchState (first) and parsePatch (second) disagree";
     return lines (parse.errors);
 }
 } // namespace
@@ -66,7 +76,8 @@
     // The limit itself, reached with spaces after a playable patch: read at it, refused one byte past.
     const auto padded = [] (int bytes) { return patchWith() + juce::String::repeatedString (" ", bytes - patchWith().length()); };
     constexpr int limit = 16 * 1024 * 1024;
-    EXPECT_TRUE (parsePatch (padded (limit)).errors.isEmpty());
+    const auto atLimit = parsePatch (padded (limit));
+    EXPECT_TRUE (atLimit.errors.isEmpty()) << atLimit.errors.joinIntoString ("\n");
     // One byte too many still prints as 16.0 MB, since the message rounds to one decimal.
     EXPECT_EQ (refusals (padded (limit + 1)), (Lines { "The patch is 16.0 MB, more than the 16 MB a patch can have." }));
 }
@@ -205,7 +216,8 @@
     // Dropping the closing brace lets the sends be added as one more member of the same object.
     // 4096 - 3002 = 1094 effects reach the limit exactly, so the send "bus" that holds them does
     // not count itself.
-    EXPECT_TRUE (parsePatch (chain (false, false).dropLastCharacters (1) + ", " + sendFx (4096 - voiceModules) + "}").errors.isEmpty());
+    const auto atLimit = parsePatch (chain (false, false).dropLastCharacters (1) + ", " + sendFx (4096 - voiceModules) + "}");
+    EXPECT_TRUE (atLimit.errors.isEmpty()) << atLimit.errors.joinIntoString ("\n");
     EXPECT_EQ (lines (parsePatch (chain (false, false).dropLastCharacters (1) + ", " + sendFx (4097 - voiceModules) + "}").errors),
                (Lines { "The patch has 4097 modules and effects, more than the 4096 a patch can have." }));
 
